Most of the settings tests read one text into a fresh object and ask it once. If an object that reads a second text, or is asked again, gave leftovers of the earlier one, they would hardly notice. That is the mistake most likely to slip in when lookups, the platform values or the check are made faster by remembering results. The tests should pin that a newly read text or file replaces the previous one for values, derived queue paths, relative paths, platform defaults and findings, and that asking again for platform values or findings gives the same answer.

The header promises that load and parse replace whatever the object held, and that the object is immutable once loaded. These two sentences decide how far reading can be made faster. Anything remembered between calls, such as a looked-up text, a finished PlatformSettings or a list of findings, must be dropped when the next text comes in. I want the tests to hold that promise before anyone relies on it for speed.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to protect the reads that somebody would want to speed up: getValue, getIntValue, platform() and check(). From their declarations, platform() and check() hand out their results by value, so each call probably builds them again. That makes them the obvious candidates for remembering results.

The present checks are weak at exactly this point. In the loop over faulty cases a new IniSettings is made for every text, so a fault that survived from an earlier text could not show up there. The loop over texts with passwords works on one text at a time as well and stops after looking at its findings. Neither loop reads a second text into an object that has already reported something.

The nonexistent file is the closest the tests come to it. There an object that gave three findings fails to load a file and must then have exactly one finding, at line 0. That pins the findings but not the values: a locale kept from the text before would go unnoticed.

I considered a separate test that does nothing but parse repeatedly. It would need its own copies of the texts and expectations that the existing tests already hold, and the copies would drift apart. Continuing each test with the object it already has is shorter, and each reuse check stays beside the behaviour it belongs to. It also means the object has really been read from before it is given the next text, which matters if values are remembered on first use.

For plain values I let the object of the first test read two more texts. The second one sets locale to de, sets DefaultSourceCharset to iso-2022-jp and leaves queue_archive out. The third one is empty. Under the new lines locale gives "de" and is then missing, while DefaultSourceCharset gives "iso-2022-jp" and then "utf-8". A lookup that remembered the charset from the second text would answer "iso-2022-jp" at the end and fail.

A missing key has to leave the caller's string alone, so each of these lookups starts from "untouched" and expects to find it still there after a miss. For integers I read TagDirectly as 3 from the second text. I do not expect any number to be missing after the empty text, because the header says that the table of known keys supplies default numbers, and which keys have one still has to be checked there.

Derived queue paths are a sharper case, since they depend on a key in a different section. With spool set to /srv/quzo the quarantine queue must be /srv/quzo/quarantine and the notify queue /srv/quzo/notify. When the next text has no spool but names queue_notify as /n, that value counts and queue_quarantine is missing. Something that remembered derived paths by key alone would give the old directory here.

The platform test already parses twice, but after the second text it mostly compares keys that this text mentions. The more telling fields are those it leaves out: the next hop, the tenant, the log, the message log and the limits for nesting, header fields and recipients. I compare them with a default PlatformSettings. I leave out onLimit, because its default is Refuse, and a leftover Refuse would look the same as the default.

PlatformSettings has a defaulted comparison, so a repeated platform() call can be compared as a whole, and so can the result after an empty text. I wrap these comparisons in EXPECT_TRUE instead of EXPECT_EQ, because GoogleTest would otherwise print the whole structure as raw bytes on failure. The fields compared one by one beforehand are the ones that give a readable message.

Relative paths bring in the folder of the file as a further piece of state. The load helper makes a new object for each file, and all its files have the same name in the same folder. I therefore write the same text into q.ini in the folder and in a subfolder, and load folder, subfolder and folder again into one object. For the subfolder the spool must be that path followed by /sp, and for the third load it must be back beside the first file. A remembered folder or finished path would fail at the second step. I use EXPECT_TRUE for the load so that the cleanup at the end still runs.

For findings I keep one extra object that reads every faulty case in turn and compare it with the fresh one. Take the last case, where locale is given twice. The fresh object has one finding, at line 3, with "line 2" in its remedy. The kept object has just read the case with the IPv6 address as hostname, so if the finding of that case were left over it would have two and the size check would stop the test. Asking it twice also shows that check() neither consumes nor doubles its findings. Finding has no comparison operator, so I compare line, severity, where, problem and remedy separately.

In the password loop I give each object a text without faults afterwards and expect check() to be empty. It is the strictest form of the same rule, since an earlier fault must not be told later, and it covers faulty lines as well as wrong values. The text sets only locale to ja, which is a known key with an ordinary value.

After the nonexistent file I ask for locale and for the platform values. The locale must be missing and the platform values must be the defaults, because the remaining text would otherwise still answer although the only finding is about the file. Then the same object reads a text with log_level 3, and it must report no finding and give 3, so a failed load does not spoil the object for later use. None of this asks for new behaviour. Each expectation follows from the header's promise together with results that the tests already rely on.

@@ -62,6 +62,38 @@
     // A null key or a null section is refused with a nonzero result.
     EXPECT_NE(settings.getValue(nullptr, text, "general", 0), 0);
     EXPECT_NE(settings.getValue("locale", text, nullptr, 0), 0);
+    // The same object reads two more texts, the third one empty. Each replaces the one before it
+    // whole, although the keys have been read already: what it leaves out is missing again or back at
+    // its default.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* second; // null: missing
+        const char* third;  // null: missing
+    } later[] = {
+        {"general", "locale", "de", nullptr},
+        {"general", "queue_archive", nullptr, nullptr},
+        {"MessageModule", "DefaultSourceCharset", "iso-2022-jp", "utf-8"},
+        {"General-Notification", "PreferredCharset", "utf-8", "utf-8"},
+    };
+    const auto expectText = [&](const char* section, const char* key, const char* expected) {
+        text = "untouched";
+        EXPECT_EQ(settings.getValue(key, text, section, 0) == 0, expected != nullptr) << key;
+        EXPECT_EQ(text, expected != nullptr ? expected : "untouched") << key;
+    };
+    ASSERT_TRUE(settings.parse("[general]\nlocale = de\n"
+                               "[MessageModule]\nDefaultSourceCharset = iso-2022-jp\nTagDirectly = 3\n"));
+    for (const auto& c : later) {
+        expectText(c.section, c.key, c.second);
+    }
+    // A number that could not be read from the first text can be read from this one.
+    int number = 77;
+    EXPECT_EQ(settings.getIntValue("TagDirectly", number, "MessageModule", 0), 0);
+    EXPECT_EQ(number, 3);
+    ASSERT_TRUE(settings.parse(""));
+    for (const auto& c : later) {
+        expectText(c.section, c.key, c.third);
+    }
 }
 
 // With a spool set, queue_quarantine and queue_notify are derived as spool plus "/quarantine" and
@@ -87,6 +119,20 @@
     std::string text;
     // Only the queues that have a derived default get one; any other queue key is still missing.
     EXPECT_NE(settings.getValue("queue_other", text, "general", 0), 0);
+    // The derived paths follow the spool of the text that was read last.
+    ASSERT_TRUE(settings.parse("[platform]\nspool = /srv/quzo\n"));
+    EXPECT_EQ(settings.getValue("queue_quarantine", text, "general", 0), 0);
+    EXPECT_EQ(text, "/srv/quzo/quarantine");
+    EXPECT_EQ(settings.getValue("queue_notify", text, "general", 0), 0);
+    EXPECT_EQ(text, "/srv/quzo/notify");
+    EXPECT_EQ(settings.getValue("PreferredCharset", text, "General-Notification", 0), 0);
+    EXPECT_EQ(text, "utf-8");
+    // Without a spool only the queue that the text names is left.
+    ASSERT_TRUE(settings.parse("[general]\nqueue_notify = /n\n"));
+    EXPECT_EQ(settings.getValue("queue_notify", text, "general", 0), 0);
+    EXPECT_EQ(text, "/n");
+    EXPECT_NE(settings.getValue("queue_quarantine", text, "general", 0), 0);
+    EXPECT_EQ(text, "/n");
 }
 
 // platform() turns the section into typed values; 'M' means shifts of 20 bits and 'k' of 10, so
@@ -146,6 +192,18 @@
     EXPECT_TRUE(!platform.notifyAutomatic && platform.notifyAutoSubmitted);
     EXPECT_EQ(platform.logLevel, usual.logLevel);
     EXPECT_FALSE(platform.stampOnce || platform.removalNote || usual.stampOnce || usual.removalNote);
+    // Keys that only the first text has are back at their defaults.
+    EXPECT_EQ(platform.nextHop, usual.nextHop);
+    EXPECT_EQ(platform.tenant, usual.tenant);
+    EXPECT_EQ(platform.log, usual.log);
+    EXPECT_EQ(platform.logMessages, usual.logMessages);
+    EXPECT_EQ(platform.limits.nesting, usual.limits.nesting);
+    EXPECT_EQ(platform.limits.headerFields, usual.limits.headerFields);
+    EXPECT_EQ(platform.limits.recipients, usual.limits.recipients);
+    // Asked again, the same text gives the same values; an empty text gives the defaults alone.
+    EXPECT_TRUE(settings.platform() == platform);
+    ASSERT_TRUE(settings.parse(""));
+    EXPECT_TRUE(settings.platform() == usual);
 }
 
 // Paths count from the folder of the file on; everything else is as it stands.
@@ -198,6 +256,22 @@
     settings = load("[platform]\nstore = postgresql://h/d\n");
     // Stores with other schemes are not touched by path resolution.
     EXPECT_EQ(settings.platform().store, "postgresql://h/d");
+    // One object that loads the same text from two folders in turn places the paths beside the file
+    // that it read last.
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    for (const fs::path& place : {folder, other}) {
+        std::ofstream(place / "q.ini") << "[platform]\nspool = sp\nlog = q.log\n";
+    }
+    for (const fs::path& place : {folder, other, folder}) {
+        const std::string beside = place.string() + "/";
+        EXPECT_TRUE(settings.load(beside + "q.ini")) << beside;
+        EXPECT_EQ(settings.platform().spool, beside + "sp");
+        EXPECT_EQ(settings.platform().log, beside + "q.log");
+        EXPECT_EQ(value("queue_quarantine"), beside + "sp/quarantine");
+        // The store of the file before is gone.
+        EXPECT_EQ(settings.platform().store, "");
+    }
     fs::remove_all(folder);
 }
 
@@ -237,6 +311,9 @@
             EXPECT_EQ((finding.problem + finding.remedy).find("s3cret"), std::string::npos)
                 << finding.problem;
         }
+        // A text without faults leaves none of them to be told later.
+        EXPECT_TRUE(settings.parse("[general]\nlocale = ja\n")) << text;
+        EXPECT_TRUE(settings.check().empty()) << text;
     }
 }
 
@@ -285,6 +362,8 @@
         {"[platform]\nhostname = 2001:db8::1\n", 2, Finding::Severity::Error, "of hostname", "host name"},
         {"[general]\nlocale = a\nlocale = b\n", 3, Finding::Severity::Error, "again", "line 2"},
     };
+    // Reads all the cases in turn, beside the fresh object that each case has.
+    IniSettings kept;
     // 10G is 10737418240, above the 2147483647 the remedy names; timeout needs 1 or more but
     // limit_parts allows 0; host names with an underscore or trailing dot, or IPv6 literals, are
     // refused; a repeated key is reported on its second line and names the first.
@@ -297,6 +376,18 @@
         EXPECT_EQ(findings[0].severity, c.severity) << c.text;
         EXPECT_THAT(findings[0].problem, HasSubstr(c.message));
         EXPECT_THAT(findings[0].remedy, HasSubstr(c.advice));
+        // The kept object finds the same, with nothing of the cases before, and finds it again when
+        // it is asked again.
+        kept.parse(c.text);
+        for (int round = 0; round < 2; ++round) {
+            const auto again = kept.check();
+            ASSERT_EQ(again.size(), 1U) << c.text;
+            EXPECT_EQ(again[0].line, findings[0].line) << c.text;
+            EXPECT_EQ(again[0].severity, findings[0].severity) << c.text;
+            EXPECT_EQ(again[0].where, findings[0].where) << c.text;
+            EXPECT_EQ(again[0].problem, findings[0].problem) << c.text;
+            EXPECT_EQ(again[0].remedy, findings[0].remedy) << c.text;
+        }
     }
     IniSettings settings;
     settings.parse("[platform]\nlog_level = 9\nx_\xFF = 1\n[general]\nlocale = ja\nlocale = de\n");
@@ -308,6 +399,15 @@
     EXPECT_FALSE(settings.load("/nonexistent/quzo.ini"));
     ASSERT_EQ(settings.check().size(), 1U);
     EXPECT_EQ(settings.check()[0].line, 0U);
+    // A file that cannot be read leaves the defaults alone, and nothing of the text before it.
+    std::string text = "untouched";
+    EXPECT_NE(settings.getValue("locale", text, "general", 0), 0);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(settings.platform() == PlatformSettings());
+    // The next text that can be read clears the fault of the file.
+    ASSERT_TRUE(settings.parse("[platform]\nlog_level = 3\n"));
+    EXPECT_TRUE(settings.check().empty());
+    EXPECT_EQ(settings.platform().logLevel, 3);
 }
 
 } // namespace
